The stand-in account service in the sync tests remembers the last stamp and pack saved for a level, but nothing about the traffic that brought them. A test therefore cannot tell whether a device fetched before it sent, whether a refused fetch was followed by a send, or whether a sync between equal sides moved a pack for nothing. We want these three behaviours pinned down against that service, because a wasted or misplaced transfer can leave the stored result looking right. The existing checks should stay as they are.

The stand-in service in these tests answers save and load requests from one map, `saves`, which goes from a level key to a stamp and a pack. The save handler overwrites the entry of its level, and the load handler looks the entry up and returns the pack or a 404. Afterwards a test can ask for the stamps, and that is the whole record. The service knows what it ends up holding, but not how it came to hold it.

That hides real mistakes. If a device sends the same level twice with the same stamp, the map looks exactly as it does after one send. A load changes nothing in `saves` at all, so a needless fetch leaves no trace. The order of a fetch and a send cannot be read from the map either. A regression in any of these would cost a phone traffic, or push data after an exchange has already failed, while the final records still compare equal.

The refusal case shows the gap well. Its comment says that the service claims 50 against B's 20, that the newest record inside the pack is 10, and that the pack is refused with -7. The test then checks the state, the message and that B's level 0 is unchanged. B holds only that one level, so it has nothing of its own to send. The test therefore says nothing about whether the exchange really stops at the refusal or goes on to its sends.

I let the service keep a list of the transfers it takes, in order of arrival, with one word per request: "save" or "load". A pair of counters would be smaller, but it would lose the order, which is one of the things I want to check. I leave the state request out of the list. It moves no pack, and how often a device asks for the state is not what these tests are about.

I also leave the level key out of the entries. The handlers receive it as text, and a test that compared it would fix how the client spells the key, which is a separate matter. Where it matters which level moved, the new test compares the records on the two devices. That is a stronger check than a key in a list, because it shows that the content arrived.

Reading the list also empties it. Each check then covers just the sync that ran since the previous check, and the test needs no running totals or remembered offsets. The handlers run on the peer's threads, so the list is written and taken under the same mutex that already guards `saves`. The comment in the save handler mentions only `Stamps` and `saves`, so I extend it to cover the list as well. The load is noted before the lookup, so a request that ends in a 404 counts too. It is still a transfer that the device asked for.

The new test gives both devices the same account on one service. A stores level 0 with stamp 10 and syncs, which should give exactly one "save". B stores level 1 with stamp 20 and syncs, and the list should read "load", "save" in that order. Under the present lines the same two syncs leave only two stamps in the map, 10 and 20, and those would look the same if B had sent first. A then syncs again and should need one "load" for level 1. After that both sides are equal, and a further sync by B should leave the list empty.

In the refusal test I give B a second level with stamp 30, so that a send is due once the fetch is done. Before B syncs, the list is taken and must hold A's single "save", which also clears it. After the refusal it must hold just "load". With the present lines B has nothing waiting, so an exchange that carried on after -7 would go unnoticed. With the new ones it would show up as "load", "save". The checks on the state, the message and level 0 stay as they are.

This expectation rests on the exchange working through its fetches before its sends and ending at the first error. The refusal test already expects the error message when `RunSync` returns, and the frames stop there, so a later send has no chance to start. The ordering itself is probably implied by the progress bar checks elsewhere in the tests, but I want it stated directly at the service.

No timing enters these checks. A handler notes its request before it answers, and a device can finish its sync only after it has received the answer, so the list is complete when `RunSync` returns at the section list. I assert state 90 after each sync of the new test before reading the list. A sync that ends on an error message then fails on that line and not on a confusing list. The certificate, the routes and the answers of the service remain the same, so the devices see the same service as before.

@@ -338,16 +338,19 @@
             });
         peer.server.Post(
             "/mirvella/user/save", [this](const httplib::Request& req, httplib::Response& res) {
-                // The handlers run on the peer's threads while the test may call Stamps, so each
-                // access to `saves` takes the lock. A second save of the same level replaces the
-                // first.
+                // The handlers run on the peer's threads while the test may call Stamps or
+                // TakeTransfers, so each access to `saves` and `transfers` takes the lock. A
+                // second save of the same level replaces the first in `saves`, but both are
+                // noted in `transfers`.
                 std::lock_guard lock(mutex);
+                transfers.push_back("save");
                 saves[Field(req, "level")] = {Field(req, "iter"), Field(req, "data")};
                 res.set_content("0", "text/plain");
             });
         peer.server.Post(
             "/mirvella/user/load", [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex);
+                transfers.push_back("load");
                 auto save = saves.find(Field(req, "level"));
                 if (save == saves.end())
                     res.status = 404;
@@ -363,6 +366,15 @@
     }
     // The constructor cannot assert, so a test has to check this before it relies on the peer.
     bool Serving() { return port > 0 && peer.server.is_running(); }
+    // The transfers asked for since the last call, "save" or "load", in the order they came. The
+    // state requests move no pack and are left out.
+    std::vector<std::string> TakeTransfers()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(transfers);
+        return taken;
+    }
     // The stamp stored for each level key, as sent.
     std::map<std::string, std::string> Stamps()
     {
@@ -385,6 +397,7 @@
     int port = -1;
     std::mutex mutex;
     std::map<std::string, std::pair<std::string, std::string>> saves; // level -> stamp, pack
+    std::vector<std::string> transfers; // "save" or "load" per request, until taken
 };
 
 TEST_F(SyncTest, AFetchedPackThatIsNotNewerIsRefusedWithSeven)
@@ -412,11 +425,48 @@
     // which is not newer than 20, so the pack is refused with -7 and B's records must stay as they
     // were.
     b->StoreLevel(kDest, 0, 4, 20);
+    // A level that only B has, so a send is due after the fetch.
+    b->StoreLevel(kDest, 1, 3, 30);
+    EXPECT_EQ(forging.TakeTransfers(), (std::vector<std::string>{"save"}));
     std::string before = b->RecordsOf(kDest, 0);
     ASSERT_TRUE(b->RunSync());
     EXPECT_EQ(b->main->syncData.state, -7);
     ExpectError(*b, b->main->InterfaceText(106) + " 7", {54});
     EXPECT_EQ(b->RecordsOf(kDest, 0), before);
+    EXPECT_EQ(forging.TakeTransfers(), (std::vector<std::string>{"load"}))
+        << "the refusal ends the exchange before B's own level is sent";
+}
+
+TEST_F(SyncTest, AFetchComesBeforeASendAndEqualSidesMoveNoPack)
+{
+    TrustingPeer service(server.Certs());
+    ASSERT_TRUE(service.Serving());
+    for (Device* device : {a.get(), b.get()}) {
+        device->main->siteUrl = service.SiteUrl();
+        device->SetAccount("anna", "pw");
+    }
+    a->StoreLevel(kDest, 0, 3, 10);
+    ASSERT_TRUE(a->RunSync());
+    ASSERT_EQ(a->main->state, 90);
+    EXPECT_EQ(service.TakeTransfers(), (std::vector<std::string>{"save"}));
+
+    // B lacks A's level and has one of its own, so its sync goes both ways.
+    b->StoreLevel(kDest, 1, 4, 20);
+    ASSERT_TRUE(b->RunSync());
+    ASSERT_EQ(b->main->state, 90);
+    EXPECT_EQ(service.TakeTransfers(), (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(b->RecordsOf(kDest, 0), a->RecordsOf(kDest, 0));
+
+    // A needs B's level only; its own is already in the account.
+    ASSERT_TRUE(a->RunSync());
+    ASSERT_EQ(a->main->state, 90);
+    EXPECT_EQ(service.TakeTransfers(), (std::vector<std::string>{"load"}));
+    EXPECT_EQ(a->RecordsOf(kDest, 1), b->RecordsOf(kDest, 1));
+
+    // Both sides are equal now.
+    ASSERT_TRUE(b->RunSync());
+    ASSERT_EQ(b->main->state, 90);
+    EXPECT_TRUE(service.TakeTransfers().empty()) << "a sync that only compares moves no pack";
 }
 
 TEST_F(SyncTest, ALevelWithAStampButNoRecordsEndsWithEight)
